The developer wipe leaves the running game out of step with the emptied store. Only the text size is taken from the store again. If the sound effects or the music were switched off, they stay muted after their stored switches are gone. The saved-result popups and the settings popup can also stay open, showing erased values.

After a successful wipe, the sound switches and text size should match the store, and those popups should be closed. If the wipe fails, the popups should stay as they are.

Holding F12 also repeats the wipe every frame; one press should wipe once.

allDell plays the click, calls PlayerPrefs::DeleteAll() and then calls SoundSettings::ApplyTextSize(engine()). That last call is there because the engine holds its own copy of a stored value, and emptying the store does not change the copy. The text size is not the only value kept this way, though, and the function treats it as if it were.

The sound switches have the same problem. SoundSettings keeps them under kSfxOffKey and kBgmOffKey, and SoundManager holds the live flags isSfxMute() and isBGMute(). SoundSettings takes the stored switches over when it awakes. Suppose the player has switched the effects off, so the stored int is 1 and isSfxMute() is true. After the present allDell the key is gone, so a read with the default gives 0, but isSfxMute() is still true. The game stays silent while its store says that sound is on, and this probably lasts until a screen with SoundSettings loads again.

The remedy already exists: SoundSettings::LoadStored() reads the stored switches into those two flags. Calling it next to ApplyTextSize gives isSfxMute() == false in the example above, because a missing entry means that the sound is not switched off. I prefer this to assigning false to both flags here. Assigning them would repeat the defaults in a second place, and it would be wrong if the store had not actually been emptied.

The second gap is what the player sees. LoadPopUp is the list of the saved slots and SlotPopUp is the detail of one of them, and F12 can be pressed while either is open. The results behind them are then erased, but the popups remain and still offer them. The settings popup has the same weakness, because its switches are drawn from values that the wipe has just reset. The present code touches none of these three objects.

I close these popups rather than redraw them. The texts for an empty slot belong to the code that fills the list, and SoundSettings::Refresh is private, so redrawing from here would mean copying knowledge that lives elsewhere. LoadPoupScipt opens with SlotPopUp, so the detail starts afresh the next time. The list and the settings popup are probably refreshed by their open buttons as well, but that still has to be checked, because closing them only helps if reopening shows current values.

SlotPopUp and LoadPopUp are members of ButtonManager, so they are at hand. The settings popup belongs to another component, which I look up with engine.FindComponent<SoundSettings>() and its public SettingPopUp field. ButtonManager is also placed on screens other than the main menu, so the component or any of the popups may be absent. The helper that closes a popup therefore accepts null, and the lookup returns null when the scene has no SoundSettings. I call SetActive(false) directly instead of the close buttons' operations, since those probably play a click of their own and one wipe should sound once.

DeleteAll() returns a bool that the present code ignores. When it is false, the write did not reach the store and the entries are presumably still there, so closing popups that show valid results would be misleading. I keep the result and close the popups only on success. Reading the settings again happens in both cases, because LoadStored and ApplyTextSize follow whatever the store holds: after a failed wipe they simply take the old values again.

The click stays first, before the deletion. It is therefore played under the switch as it stood when the button was pressed, as it is today. If I moved it after LoadStored, a player with muted effects would suddenly hear a click from the wipe itself. That would be a different behaviour, and nothing calls for it.

The third problem is in Update. It tests Input::GetKey("f12"), which is true for as long as the key is held. If F12 stays down for 30 frames in developer mode, the present lines write the log line 30 times, call allDell 30 times and so ask for 30 clicks and 30 deletions. Input::GetKeyDown("f12") is true only in the frame in which the key goes down, so the same press gives one log line and one allDell call. This matters more once the wipe also closes popups, because a held key would otherwise shut a popup again as soon as it was opened.

The Application::isEditor() check stays in front, so F12 remains an ordinary key outside developer mode. One consequence of the new test is that a key still held when another screen loads does not wipe there again; it has to be released and pressed once more. That suits an action that erases everything. A short press that wipes today still wipes, since the frame in which the key goes down is also a frame in which it counts as held.

I leave the once-per-run flags of TextMove alone. MatchPopUp() and MatchPopUp2() are meant to live as long as the process and are not copies of stored values. Resetting them would make the new-app popup appear twice in one run, and it would put fresh counters into a store that has just been emptied.

A test should store both mute keys as 1, call SoundSettings::LoadStored(), run allDell() and expect both flags to be false and the text scale to be 1. Another should open the slot list, the slot detail and the settings popup, wipe, and expect all three to be inactive. For the key, a test in developer mode can hold F12 over several frames, store a value after the first of them, and expect that value to survive until F12 is released and pressed again. Outside developer mode, the same press should erase nothing. A store backend whose DeleteAll fails would pin down that the popups stay open.

@@ -12,6 +12,28 @@
 namespace lumi {
 
 LUMI_REGISTER_COMPONENT(ButtonManager)
+
+namespace {
+
+// Takes the settings that the running game holds copies of from the store again: the two sound
+// switches and the text size. Without an entry each goes back to its default.
+void TakeStoredSettings(Engine& engine) {
+  SoundSettings::LoadStored();
+  SoundSettings::ApplyTextSize(engine);
+}
+
+// The settings popup of the running scene, or null on a screen that has none.
+GameObject* FindSettingPopUp(const Engine& engine) {
+  const SoundSettings* settings = engine.FindComponent<SoundSettings>();
+  return settings ? settings->SettingPopUp : nullptr;
+}
+
+// Closes a popup that shows values no longer in the store; `popup` may be null. It plays no click.
+void CloseStalePopUp(GameObject* popup) {
+  if (popup) popup->SetActive(false);
+}
+
+}  // namespace
 
 void ButtonManager::Describe(Describer& d) {
   d.Field("netOn", &netOn);
@@ -48,9 +70,10 @@
 }
 
 // F12 is a developer's key: on a desktop keyboard it is an ordinary key and must not erase the
-// player's saved results, so it wipes only in developer mode.
+// player's saved results, so it wipes only in developer mode. One press wipes once, however long
+// the key is held.
 void ButtonManager::Update() {
-  if (!Application::isEditor() || !Input::GetKey("f12")) return;
+  if (!Application::isEditor() || !Input::GetKeyDown("f12")) return;
   Debug::Log("삭제");
   allDell();
 }
@@ -120,10 +143,17 @@
                   engine().settings().OwnStorePageUrl});
 }
 
+// The running game follows the wipe: the sounds and the texts go back to their defaults with it,
+// and the popups that would go on showing erased results or switches close. When the wipe fails,
+// the entries are still there, and so the popups stay as they are.
 void ButtonManager::allDell() {
-  SoundManager::Play(*this, &SoundManager::Button, 1);
-  PlayerPrefs::DeleteAll();
-  SoundSettings::ApplyTextSize(engine());  // the texts go back to their own size with the wipe
+  SoundManager::Play(*this, &SoundManager::Button, 1);  // still under the switch as it was
+  const bool wiped = PlayerPrefs::DeleteAll();
+  TakeStoredSettings(engine());  // right after a failed wipe too: it follows what the store holds
+  if (!wiped) return;
+  CloseStalePopUp(SlotPopUp);
+  CloseStalePopUp(LoadPopUp);
+  CloseStalePopUp(FindSettingPopUp(engine()));
 }
 
 }  // namespace lumi
